A file whose name is close to the longest the file system allows can be created and read, but `atomic_write` throws when asked to replace it, and `set_aside` returns an empty string and leaves the damaged file in place. Both build a longer name from the target's own, and the file system refuses that name. Make both work for any target name within the limit that the file system reports. Targets whose derived names already fit must get the same names as today. A shortened set-aside name must still carry its full `.corrupt-` stamp and any number.

Both functions derive a second name from the target's. `atomic_write` appends `.tmp-XXXXXX` to `path` and hands the result to `mkstemp`, while `set_aside` appends `.corrupt-` and a UTC stamp, plus `-1`, `-2` and so on when a candidate is taken. Neither considers how long the last component becomes. Linux file systems usually limit one component to 255 bytes, so a target name can be legal while the name derived from it is not.

The temporary suffix is 11 bytes long, so under a 255-byte limit the trouble starts at a target name of 245 bytes. The set-aside suffix is 29 bytes, 9 for `.corrupt-` and 20 for a stamp such as `2024-01-02T03-04-05Z`, so there it starts at 227 bytes. A numbered candidate needs two more bytes or so. A 226-byte name can therefore be set aside once in a given second, but a second attempt fails when it reaches `-1`.

The two failures look different to a caller. For a target of 250 letters `a`, `mkstemp` is given a 261-byte name and fails with `ENAMETOOLONG`, so `atomic_write` throws "cannot create temporary file beside" the path. For the same file, `set_aside` builds a 279-byte candidate. `access` fails on it, which the loop takes to mean that the name is free. Then `rename` fails as well, and the result is an empty string. That is the worse case, because this function exists to preserve damaged data, and the lesson store relies on it for that.

The suffix is the part that must survive. `mkstemp` requires the six X's at the end of the template, and the `.corrupt-` stamp tells a person what the file is and when it was moved. So I shorten the target's part of the name and keep the suffix whole. An unrelated short name would also fit, but it would lose the visible link to the target. Putting the temporary in another directory is no answer either, since `rename` cannot cross file systems and the temporary has to stay beside the target.

Both functions need the same arithmetic, so I put it in one static helper, `name_with_suffix`, next to `dir_of`. It asks `pathconf` for `_PC_NAME_MAX` on the target's directory, because some file systems allow less than 255 bytes. When `pathconf` gives no positive answer, for instance because the directory does not exist, the helper falls back to `NAME_MAX`. The `mkstemp` call that follows then reports the missing directory just as it does now.

With the helper, the 250-letter target gets a temporary made of its first 244 letters followed by the 11-byte suffix, which is exactly 255 bytes. The final `rename` still goes to the full `path`, so the shortened form is never the name of the finished file. `set_aside` keeps the first 226 letters and the 29-byte suffix, again 255 bytes, and returns that name. A 10-byte name such as `state.json` takes the early return and gets `path + suffix`, the same string as today.

Shortening makes collisions possible that full names did not have. Two long targets with the same beginning can produce the same set-aside candidate within one second. The existing loop already handles a taken name by moving on to a number, provided that the number itself is not cut off. For that reason I build each candidate afresh from `path` and the complete suffix, number included, instead of appending the number to a name that has already been cut. Temporaries need nothing extra, because `mkstemp` picks its own letters and does not open an existing file.

A cut by byte count can land inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. Take a name made of `x` and 120 copies of `é`, 241 bytes in all. The set-aside cut at 226 falls on the second byte of an `é`, so 225 bytes are kept and the result is 254 bytes long. I limit the stepping to three bytes, the most continuation bytes a UTF-8 character has, so that a name in another encoding does not shrink away to nothing.

A target name that is itself over the limit should keep failing as it does today. If the helper shortened it too, `mkstemp` would succeed, all the data would be written, and only the last `rename` would fail, with a different message. So the helper leaves such a name alone and the temporary is refused at once. The limit on the length of a whole path is a separate matter, and I leave it as it is.

Tests should write, replace and read back a 250-byte name in a scratch directory, and check that only the target remains there. They should set aside a file with such a name and check that the returned path exists, contains `.corrupt-` and has a last component of at most 255 bytes. Recreating the file and setting it aside again straight away should give a different name, with both copies kept. The `é` name covers the character boundary, and a short name should still yield the full path followed by `.corrupt-`.

@@ -4,7 +4,9 @@
  * Containment tests run from safe_join through path_within, which resolves links on both sides
  * with resolve_path, to lies_within, which compares whole components. normalize_path and
  * absolute_path work on the text of a path alone and don't look at links. Where clean-up comes
- * before a throw, errno is copied first, because close and unlink may change it.
+ * before a throw, errno is copied first, because close and unlink may change it. Names derived
+ * from a target's own name, for its temporary and for its set-aside copy, come from
+ * name_with_suffix, which keeps them within the file system's limit on the length of a name.
  */
 #include "files.hpp"
 
@@ -73,9 +75,33 @@
     return path.substr(0, pos);
 }
 
+// `path` with `suffix` appended. Where the last component would become longer than the file system
+// allows, the end of the target's name is cut to make room; the suffix is always kept whole.
+static std::string name_with_suffix(const std::string& path, const std::string& suffix) {
+    // Some file systems allow less than NAME_MAX, so the target's directory is asked. NAME_MAX
+    // stands in when there is no answer, as for a directory that doesn't exist.
+    long reported = ::pathconf(dir_of(path).c_str(), _PC_NAME_MAX);
+    size_t limit = reported > 0 ? static_cast<size_t>(reported) : static_cast<size_t>(NAME_MAX);
+    auto slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t len = path.size() - start;
+    // A target name that is itself too long is not cut: no file can have it, and the caller's
+    // next system call says so.
+    if (len > limit || len + suffix.size() <= limit) return path + suffix;
+    size_t kept = limit > suffix.size() ? limit - suffix.size() : 0;
+    // Steps back to the start of a UTF-8 character, since some file systems refuse a name that
+    // ends in part of one. A character has at most three continuation bytes.
+    for (int back = 0; back < 3 && kept > 0; ++back) {
+        if ((static_cast<unsigned char>(path[start + kept]) & 0xC0) != 0x80) break;
+        --kept;
+    }
+    return path.substr(0, start + kept) + suffix;
+}
+
 void atomic_write(const std::string& path, const std::string& data, bool durable, mode_t mode) {
     std::string dir = dir_of(path);
-    std::string tmpl = path + ".tmp-XXXXXX";
+    // Only the temporary's name may be cut; the rename below goes to the full `path`.
+    std::string tmpl = name_with_suffix(path, ".tmp-XXXXXX");
     // mkstemp writes the chosen name over the X's, so it needs a writable buffer ending in NUL.
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
@@ -129,6 +155,8 @@
     }
 }
 
+// The returned name starts with the whole of `path` unless that would make it too long for the file
+// system; then the end of the file's name is missing before ".corrupt-".
 std::string set_aside(const std::string& path) {
     struct stat st{};
     // lstat looks at the link itself, so even a link whose target is gone is found and renamed.
@@ -136,10 +164,13 @@
     std::string stamp = utc_text();
     for (char& c : stamp)
         if (c == ':') c = '-';
-    std::string base = path + ".corrupt-" + stamp;
-    std::string cand = base;
-    // With base and base-1 taken, the loop stops at base-2.
-    for (int n = 1; ::access(cand.c_str(), F_OK) == 0; ++n) cand = base + "-" + std::to_string(n);
+    std::string suffix = ".corrupt-" + stamp;
+    std::string cand = name_with_suffix(path, suffix);
+    // With the plain name and "-1" taken, the loop stops at "-2". Each candidate is built from
+    // `path` again, so that a long name is cut further to fit the number. Two long names that are
+    // cut to the same text are told apart by the number as well.
+    for (int n = 1; ::access(cand.c_str(), F_OK) == 0; ++n)
+        cand = name_with_suffix(path, suffix + "-" + std::to_string(n));
     if (::rename(path.c_str(), cand.c_str()) != 0) return {};
     return cand;
 }
